Changing the registry can destroy it. If a hive's file exists but cannot be read, the next set or create call treats it as empty and replaces it with only the new entry. Such a change should fail and leave the file alone. Changes also touch the disk for no reason. Storing a value that is already there, or creating a key that already exists, should succeed without rewriting the file. Deleting from a hive that has no file should return false without creating its folder or lock file. A signal that interrupts the wait for the lock must not let a change go ahead unlocked.

The serious problem is in update_hive. It calls read_text_file and parses the text when that succeeds, but when the call fails it carries on with an empty RegistryFile. That is right for a hive that has no file yet, because the first change has to be able to create it. It is wrong for a file that exists and could not be read, because read_text_file returns the same false for both cases.

Take a hive with two values under one key, "HDD" as dword 1 and "Path" as a string, in a file that the process may not read but whose folder it may write to. Today set_dword for "HDD" with 0 starts from an empty RegistryFile, ensure_key makes the key, the callback returns true, and replace_file puts the result over the old file. "Path" is gone, and the caller is told that the call succeeded. With the new code the same call returns false and the file keeps both values.

To tell the two cases apart I put loading into one helper, load_hive. It parses the text when the read succeeds. When the read fails, it asks access whether the file exists, and only ENOENT counts as a missing hive. Any other outcome, including a file that exists, makes load_hive return false, and update_hive then stops before it runs the callback. The check is made while the exclusive lock is held, so another process that respects the lock cannot create the file between the read and the check.

I considered changing read_text_file to report why it failed, but other platform code shares that helper, and the registry is the place where the difference matters. Checking for the file before the read would also work. Asking afterwards is better, because the usual successful read then needs no extra system call inside load_hive.

read_hive uses the same helper but ignores its result. A lookup in an unreadable hive finds nothing today, and it should go on finding nothing: a failed read destroys nothing, and callers already handle an absent value. The access check in front of the shared lock stays too, so reading a missing hive still creates no lock file beside it.

The second problem is needless writing. In set_value the callback returns true on both branches, so storing a value that is already there serializes the whole hive and replaces the file. The player's settings code calls set_dword once per field, so saving settings in which one field differs rewrites the file for every other field as well. create_key does the same for a key that already has an entry.

The cause is that the callback returns a bool, and one bit has to answer two questions: whether to write, and whether the call succeeds. "Nothing to write, but all is well" has no value of its own. I replace the bool with a small enum, Change. Made means write the file and return the result of the write, None means return true without writing, and NotFound means return false without writing. An extra output flag beside the bool would also do, but it would allow a meaningless fourth combination.

In set_value the comparison belongs in the branch where find_value finds an existing value. A key that ensure_key has just created has no values, so reaching that branch means that the key was already in the file and nothing needs to be stored for it. If "HDD" is dword 1 and the caller sets "hdd" to 1, the present code rewrites the file with the same name and number. The new code returns Change::None, and the call returns true. If the caller sets it to 0, the value is replaced and the first spelling, "HDD", is kept as before.

The comparison has to look at the type first. A string value has dword 0 by default, and a dword value has an empty text, so comparing one field alone could take an empty string for the number 0. same_content returns false when is_dword differs, and otherwise compares only the field that the type uses. It leaves the name out, because find_value has already matched it without regard to case.

For create_key the test is find_key, not whether the key can be seen through its children. In a hand-edited file a deeper key can stand without an entry for its parent. Calling create_key on that parent adds an entry today, and it should keep doing so. Only a key with its own entry returns Change::None.

Deletion has a smaller form of the same waste. update_hive calls make_dirs and opens the lock file before it knows whether there is anything to delete, so delete_key on a hive that was never written leaves a folder and a lock file behind and then returns false. Filter registration deletes the old key before it writes the new one, so this order of calls does occur. I add an IfMissing argument: the two delete functions pass Refuse and return false at once when the file is absent, while set_value and create_key pass Create. That early check runs before the file lock is taken, which is safe, because the result is the same as if the delete had run just before another process created the hive.

FileLock also needs a small correction, since loading the right content only helps if the content is still current when it is written back. The constructor ignores the result of flock. If a signal handler interrupts the wait, flock fails with EINTR, yet locked() is still true because the descriptor is open, and the update can overwrite another process's change. The constructor now repeats the call while the error is EINTR. I let other flock errors pass as they do today, because a home folder on a file system without lock support would otherwise lose the ability to store anything.

Two consequences of skipping the write are worth knowing. Setting a value that is already stored now returns true even where replace_file would have failed, provided the lock file can be opened, and I think that is the right answer because the hive does hold the value. Also, a line that the parser drops now stays in the file after a change that alters nothing, whereas today any successful set removes it. The stored format and the order of the entries are not touched.

Tests should pin down the unreadable case by taking away read permission, expecting set_dword to return false, then restoring the permission and finding the old values intact. That test has to be skipped for root, who can read the file anyway. A line that does not parse makes a good marker for the needless write: it should survive setting an equal value and creating an existing key, and disappear after a real change. Setting an empty string over dword 0 should change the type. A delete on a hive in a folder that does not exist should return false and leave the folder absent. I would also check that read_text_file returns true for an empty file, as its description suggests, because an empty hive has to remain writable.

@@ -2,15 +2,17 @@
  * Stores registry values, 32-bit numbers and strings, in one text file per hive, which
  * RegistryFile parses and serializes. Every call takes a process-wide mutex, then a flock on a
  * NAME.lock file beside the hive: shared for reads, exclusive for changes. Each call parses the
- * whole file. update_hive writes the serialized result back only when its change callback returns
- * true. Keys are addressed by the hive's root name joined to the normalized key path with a
- * backslash, so hives that share one file stay apart.
+ * whole file. update_hive writes the serialized result back only when its change callback reports
+ * that the content changed. It refuses a hive whose file exists but cannot be read, as writing
+ * would lose the entries in it. Keys are addressed by the hive's root name joined to the
+ * normalized key path with a backslash, so hives that share one file stay apart.
  */
 #include "platform/registry.h"
 
 #include "platform/fs_util.h"
 #include "platform/registry_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -87,11 +89,16 @@
 public:
     FileLock(const std::string& path, bool exclusive)
     {
-        // When the lock file cannot be opened, fd_ stays negative. The flock result is not
-        // checked, so locked() only reports that the file opened.
+        // When the lock file cannot be opened, fd_ stays negative.
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+        if (fd_ < 0)
+            return;
+        // A signal may interrupt the wait, which then starts again. Any other flock error is
+        // ignored, as some file systems have no locks, so locked() only reports that the file
+        // opened.
+        const int mode = exclusive ? LOCK_EX : LOCK_SH;
+        while (::flock(fd_, mode) != 0 && errno == EINTR) {
+        }
     }
     ~FileLock()
     {
@@ -106,29 +113,55 @@
     int fd_ = -1;
 };
 
+// Parses the hive file at path into file. A missing hive is an empty one and loads fine; false
+// means that the file may hold entries which could not be read. file is then left empty.
+bool load_hive(const std::string& path, RegistryFile* file)
+{
+    std::string text;
+    if (read_text_file(path, &text)) {
+        file->parse(text);
+        return true;
+    }
+    // read_text_file fails alike for a missing and an unreadable file, so ask which it was.
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Runs look on the hive's current content.
 bool read_hive(Hive hive, const std::function<bool(const RegistryFile&)>& look)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     const std::string path = hive_file(hive);
     RegistryFile file;
-    std::string text;
     // A read never creates a missing hive; look then sees an empty file, so every lookup fails.
     if (::access(path.c_str(), F_OK) == 0) {
         // A reader without write access to the folder still reads the file.
         FileLock lock(path, false);
-        if (read_text_file(path, &text))
-            file.parse(text);
+        load_hive(path, &file);  // to a reader, an unreadable hive is an empty one
     }
     // look runs after the flock has been released, but still under g_mutex.
     return look(file);
 }
 
+// What a change callback did to the parsed hive.
+enum class Change {
+    Made,      // the content differs now: write it, and the write decides the result
+    None,      // the hive already holds what was asked for: nothing to write, a success
+    NotFound,  // there was nothing to act on: nothing to write, a failure
+};
+
+// What update_hive does about a hive that has no file yet.
+enum class IfMissing {
+    Create,  // start from an empty hive
+    Refuse,  // return false and create neither the folder nor the lock file
+};
+
 // Runs change on the hive's content and writes it back when change says so.
-bool update_hive(Hive hive, const std::function<bool(RegistryFile&)>& change)
+bool update_hive(Hive hive, IfMissing if_missing, const std::function<Change(RegistryFile&)>& change)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     const std::string path = hive_file(hive);
+    if (if_missing == IfMissing::Refuse && ::access(path.c_str(), F_OK) != 0)
+        return false;
     // The folder must exist before the lock file beside the hive can be made.
     if (!make_dirs(dir_name(path)))
         return false;
@@ -136,22 +169,38 @@
     if (!lock.locked())
         return false;
     RegistryFile file;
-    std::string text;
-    // A missing hive starts empty, so the first successful change creates it.
-    if (read_text_file(path, &text))
-        file.parse(text);
-    // A change that reports false leaves the file untouched and makes the call return false.
-    if (!change(file))
-        return false;
-    // The whole hive is rewritten on every change.
-    return replace_file(path, file.serialize());
+    // A missing hive starts empty, so the first successful change creates it. An unreadable one
+    // must not: writing it back would drop every entry it holds.
+    if (!load_hive(path, &file))
+        return false;
+    switch (change(file)) {
+    case Change::Made:
+        // The whole hive is rewritten, whatever the size of the change.
+        return replace_file(path, file.serialize());
+    case Change::None:
+        return true;
+    case Change::NotFound:
+        return false;
+    }
+    return false;
+}
+
+// Compares type and data; the names are left out.
+bool same_content(const RegValue& a, const RegValue& b)
+{
+    if (a.is_dword != b.is_dword)
+        return false;
+    return a.is_dword ? a.dword == b.dword : a.text == b.text;
 }
 
 bool set_value(Hive hive, const std::string& key, const std::string& name, const RegValue& value)
 {
-    return update_hive(hive, [&](RegistryFile& file) {
+    return update_hive(hive, IfMissing::Create, [&](RegistryFile& file) {
         RegKey& k = file.ensure_key(full_path(hive, key));
         if (RegValue* existing = RegistryFile::find_value(k, name)) {
+            // A key that ensure_key just made has no values, so here the key is not new either.
+            if (same_content(*existing, value))
+                return Change::None;
             std::string kept = existing->name;  // the first spelling stays, as names compare blind to case
             *existing = value;
             existing->name = kept;
@@ -161,7 +210,7 @@
             k.values.push_back(value);
             k.values.back().name = name;
         }
-        return true;
+        return Change::Made;
     });
 }
 
@@ -235,9 +284,13 @@
 
 bool create_key(Hive hive, const std::string& key)
 {
-    return update_hive(hive, [&](RegistryFile& file) {
-        file.ensure_key(full_path(hive, key));
-        return true;
+    return update_hive(hive, IfMissing::Create, [&](RegistryFile& file) {
+        const std::string path = full_path(hive, key);
+        // A key that is only named as part of a deeper one still gets its own entry.
+        if (file.find_key(path))
+            return Change::None;
+        file.ensure_key(path);
+        return Change::Made;
     });
 }
 
@@ -247,24 +300,26 @@
     // rewritten.
     if (normalize_key_path(key).empty())
         return false;
-    return update_hive(hive, [&](RegistryFile& file) { return file.remove_tree(full_path(hive, key)); });
+    return update_hive(hive, IfMissing::Refuse, [&](RegistryFile& file) {
+        return file.remove_tree(full_path(hive, key)) ? Change::Made : Change::NotFound;
+    });
 }
 
 bool delete_value(Hive hive, const std::string& key, const std::string& name)
 {
-    return update_hive(hive, [&](RegistryFile& file) {
+    return update_hive(hive, IfMissing::Refuse, [&](RegistryFile& file) {
         RegKey* k = file.find_key(full_path(hive, key));
-        // An absent key or value returns false and leaves the hive unwritten.
+        // An absent key or value makes the call return false and leaves the hive unwritten.
         if (!k)
-            return false;
+            return Change::NotFound;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (equal_nocase(it->name, name)) {
                 // Only the first value with a matching name is removed.
                 k->values.erase(it);
-                return true;
+                return Change::Made;
             }
         }
-        return false;
+        return Change::NotFound;
     });
 }
 
